The tests for splitting a command's argument always split entry 0 of a list with one entry. A splitter that ignored its index, or damaged a neighbouring entry, would pass. A batch can hold twenty commands, so a backup or update late in a batch could quietly get another command's section and file. Please cover splitting for later entries, including the last, and check that the other entries stay intact. Also split the entries of a batch that the parser produced, and add parser cases for batches whose commands carry arguments and different suffixes.

SplitCommandArgument takes the index of an entry in g_CommandList, but SplitsAtCommas passes it a literal 0. The test sets g_CommandList.count to 1 and copies the case's argument into entries[0], so there is no second entry that could be confused with the first. The index is half of what the function promises, and these lines do not test it.

The mistake that would slip through is easy to describe. If the splitter always read entries[0], or computed the position wrongly for larger indices, the call with 0 would still give the expected result. In a real batch, the second backup or update would then work with the section, format and file of the first. For a tool that writes flash sections, that is worse than a plain failure, because the command would look as if it had worked.

The simplest way to close this is to let a case say which entry it splits. I give SplitCase an index with a default of 0 as its last member. The rows that do not mention an index keep their meaning and their text, and a new row only has to add a number at its end. A separate test for later entries would have to repeat the preparation of g_ToolState and the three comparisons, so extending the parameterised test is the better choice.

Moving the argument to another slot is not enough, because the other slots might be empty or hold leftovers. I therefore fill all kMaxCommands entries and put a decoy, filesystem,raw,\decoy.bin, into each one except the entry under test. The decoy has three parts of its own, so a wrong read does not fail quietly with empty strings. It produces a valid but different selection, and the comparisons of the parts expose it.

Take the argument registry,raw,\r.i6r at index 19 as an example. Today it could only be placed at index 0, where a splitter that ignores its index returns TRUE with registry, raw and \r.i6r, exactly as a correct one does. With the decoys in place, the faulty splitter would return TRUE with filesystem, raw and \decoy.bin, so the section and the file name would both differ from what is expected. A correct splitter gives the same three parts in both situations.

The failing direction needs a row too. With os,bin at index 19, the expected result is FALSE and three empty strings. If the splitter looked at entry 0 instead, it would find the decoy and return TRUE, so the result itself would be wrong. The selection strings are also preset to registry, raw and \r.i6r before the call, so the row still shows that a failed split clears them when the entry is a late one.

Because every slot now holds known text, the test can also check the neighbours after the call. The rest of a batch is still to be run when one argument is split, so the other arguments have to come through unchanged. I compare each of them with the decoy and leave out the entry that was split. The splitter may well cut that entry up in place, and I see no promise about its text afterwards, so a check on it would pin down an implementation detail.

Entries written by hand do not show that the parser and the splitter agree about the list. I add one test that parses a line with five commands and then splits entries 0, 2, 3 and 4. Entry 1 is a registry save without an argument, so the index of an entry differs from its position among the commands that carry one. The upper-case OS,BIN,\USB HD\NK.BIN should come out as os, bin and \usb hd\nk.bin, since the header says that the parser lower-cases the line in place.

The order of those splits matters as well. Entry 3 holds os,bin and must fail right after entry 2 has filled the selection with registry, raw and \r.i6r, which is the situation that the header's remark about emptied strings is meant for. Entry 4 must then succeed and fill the strings again. In this test the earlier selection comes from a real split and not from values copied in by the test, so it shows the same rule under realistic conditions.

On the parser side, the row that reaches the limit of the list, twenty_one_commands, consists of plain saves, and reserved_w is refused after a plain save. I add a row with twenty backups, so that the last slot has to hold an argument, and a row in which /w is refused after a backup. In that second row the backup has to stay with os,bin,\f.bin intact, and the /f behind the refused letter must not appear in the list.

The third parser row deals with suffixes. Its line has five commands: a save with ue, a backup without a suffix, an update with e, a clear with u, and a reboot with a delay of 500. The backup must be attended and show errors although the save before it is neither, and the clear must show errors although the update before it does not. A flag that was not reset between commands would be caught here, as the expected values change from one command to the next.

I leave an index at or beyond count out of the tests. The header does not say what the splitter does with one, so any expectation would be a guess. I also do not check the debug text when a split of the parsed batch fails, because nothing I know states whether the splitter prints something. What the tests should pin down is narrower: the right entry is split, its neighbours keep their arguments, and a failure leaves an empty selection.

@@ -127,6 +127,14 @@
       {"reserved_b", u"/b text", FALSE, {}, u"WARNING: nimbrel: Unsupported Command parameter: b\n\r"},
       {"reserved_w", u"/f /w", FALSE, {Cmd(CmdRegistrySave)},
        u"WARNING: nimbrel: Unsupported Command parameter: w\n\r"},
+      {"reserved_w_after_argument", u"/s os,bin,\\f.bin /w /f", FALSE, {Cmd(CmdBackup, u"os,bin,\\f.bin")},
+       u"WARNING: nimbrel: Unsupported Command parameter: w\n\r"},
+      // A suffix holds for its own command only: the backup after "/fue" is attended and shows errors.
+      {"batch_of_mixed_suffixes", u"/fue /s registry,raw,\\r.i6r /ue os,bin,\\f.bin /cu /rc500", TRUE,
+       {Cmd(CmdRegistrySave, u"", TRUE, FALSE), Cmd(CmdBackup, u"registry,raw,\\r.i6r"),
+        Cmd(CmdUpdate, u"os,bin,\\f.bin", TRUE, FALSE), Cmd(CmdRegistryClear, u"", TRUE), Reboot(500)},
+       u""},
+      {"twenty_backups", Repeat(u"/s a,b,c ", 20), TRUE, std::vector<Expected>(20, Cmd(CmdBackup, u"a,b,c")), u""},
       {"twenty_one_commands", Repeat(u"/f ", 21), TRUE, std::vector<Expected>(20, Cmd(CmdRegistrySave)), u""},
       {"argument_259", u"/s " + kLong259, TRUE, {Cmd(CmdBackup, kLong259)}, u""},
       {"argument_259_then_blanks", u"/s " + kLong259 + u"   ", TRUE, {Cmd(CmdBackup, kLong259)}, u""},
@@ -206,6 +214,8 @@
   std::u16string argument;
   BOOL result;
   std::u16string sections, format, file;
+  // The entry of g_CommandList that holds the argument; below kMaxCommands.
+  DWORD index = 0;
 };
 
 class SplitCommandArgumentTest : public ::testing::TestWithParam<SplitCase> {};
@@ -217,11 +227,22 @@
   wcscpy(g_ToolState.SelectedSections, u"registry");
   wcscpy(g_ToolState.SelectedFormat, u"raw");
   wcscpy(g_ToolState.SelectedFileName, u"\\r.i6r");
-  // Puts the entry into the list by hand, so the splitter is tested without the parser. The
-  // argument has to fit the entry's buffer, since wcscpy does not check its size.
-  g_CommandList.count = 1;
-  wcscpy(g_CommandList.entries[0].argument, c.argument.c_str());
-  EXPECT_EQ(SplitCommandArgument(0), c.result);
+  // Fills the list by hand, so the splitter is tested without the parser. Every entry but the one
+  // to split holds a decoy with three parts of its own, so that splitting the wrong entry shows in
+  // the parts below. The arguments have to fit the entries' buffers, since wcscpy does not check
+  // their size.
+  const std::u16string decoy = u"filesystem,raw,\\decoy.bin";
+  g_CommandList.count = kMaxCommands;
+  for (DWORD i = 0; i < kMaxCommands; ++i) {
+    wcscpy(g_CommandList.entries[i].argument, i == c.index ? c.argument.c_str() : decoy.c_str());
+  }
+  EXPECT_EQ(SplitCommandArgument(c.index), c.result);
+  // The other commands of a batch still need their arguments. The text of the split entry itself
+  // is left unchecked.
+  for (DWORD i = 0; i < kMaxCommands; ++i) {
+    if (i == c.index) continue;
+    EXPECT_EQ(std::u16string(g_CommandList.entries[i].argument), decoy) << i;
+  }
   // After a failed split all three fields are expected to be empty, not to keep the values set
   // above.
   EXPECT_EQ(std::u16string(g_ToolState.SelectedSections), c.sections);
@@ -231,7 +252,8 @@
 
 // Commas in a row count as one and those at either end are ignored, so ",,os,,bin,,f,," still
 // gives three parts. Blanks stay in the parts, a fourth part is dropped, and fewer than three fail
-// the split.
+// the split. A number at the end of a row is the index of the entry to split; rows without one
+// split entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SplitCommandArgumentTest,
     ::testing::Values(SplitCase{"three", u"os,bin,\\hard disk\\nk.bin", TRUE, u"os", u"bin", u"\\hard disk\\nk.bin"},
@@ -239,8 +261,39 @@
                       SplitCase{"blanks_stay", u"os , bin,f", TRUE, u"os ", u" bin", u"f"},
                       SplitCase{"extra_tokens", u"a,b,c,d", TRUE, u"a", u"b", u"c"},
                       SplitCase{"two_tokens", u"os,bin", FALSE, u"", u"", u""},
-                      SplitCase{"empty", u"", FALSE, u"", u"", u""}),
+                      SplitCase{"empty", u"", FALSE, u"", u"", u""},
+                      SplitCase{"second_entry", u"os,bin,\\f.bin", TRUE, u"os", u"bin", u"\\f.bin", 1},
+                      SplitCase{"last_entry", u"registry,raw,\\r.i6r", TRUE, u"registry", u"raw", u"\\r.i6r",
+                                kMaxCommands - 1},
+                      SplitCase{"last_entry_two_tokens", u"os,bin", FALSE, u"", u"", u"", kMaxCommands - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parser and the splitter together: the entries come from a command line and are split one
+// after the other, so each split starts with what the one before it left in g_ToolState.
+TEST(SplitCommandArgument, SplitsTheEntriesOfAParsedBatch) {
+  struct Want {
+    DWORD index;
+    BOOL result;
+    std::u16string sections, format, file;
+  };
+  ModuleFixture module(sim::PresetConfig(sim::SocKind::kImx6));
+  std::u16string line =
+      u"/s OS,BIN,\\USB HD\\NK.BIN /f /u registry,raw,\\r.i6r /s os,bin /sue configblock,raw,\\c.bin";
+  ASSERT_TRUE(ParseCommandLine(line.data()));
+  ASSERT_EQ(g_CommandList.count, 5u);
+  // Entry 1 is the registry save, which has no argument to split. Entry 3 lacks a file, so it must
+  // not keep the parts of entry 2.
+  for (const Want& want : {Want{0, TRUE, u"os", u"bin", u"\\usb hd\\nk.bin"},
+                           Want{2, TRUE, u"registry", u"raw", u"\\r.i6r"},
+                           Want{3, FALSE, u"", u"", u""},
+                           Want{4, TRUE, u"configblock", u"raw", u"\\c.bin"}}) {
+    SCOPED_TRACE(want.index);
+    EXPECT_EQ(SplitCommandArgument(want.index), want.result);
+    EXPECT_EQ(std::u16string(g_ToolState.SelectedSections), want.sections);
+    EXPECT_EQ(std::u16string(g_ToolState.SelectedFormat), want.format);
+    EXPECT_EQ(std::u16string(g_ToolState.SelectedFileName), want.file);
+  }
+}
 
 TEST(PrintSupportedFormats, ListsTheRowsOfTheRunningSoc) {
   struct Want {
